When GotchaRandomWarrior or GotchaRandomArcher rolls a grade for which the design data has no template, the player gets no minion. Award one of the nearest lower available grade, not below the requested minimum, and log the substitution. Fixed-grade requests must stay exact.

DrawMinion takes one grade from Grade, collects the templates whose f_uniqueness equals it, and gives up with an error log and nullptr when there are none. That is right for a fixed grade, because the caller asked for exactly that grade. For a rolled grade it is harsh: a lucky roll on a grade that the table lacks leaves the player with nothing, while a worse roll would have paid out. The loot box screen draws through GotchaRandomEquip with a non-fixed grade, so a box can probably hit this case.

I want the search to start at the rolled grade and step down to minUniq, stopping at the first grade that has templates. Rolling again would use up a varying number of random numbers and could still miss. Searching upward would hand out a better grade than the roll earned. Stopping at minUniq keeps the guaranteed minimum. It also needs no special case for fixed requests: there the grade equals minUniq, so only one grade is examined.

Take a table with templates of grades 0, 1 and 2. With minUniq 0, not fixed, and a roll of 3, the present code returns nullptr. The new code draws among the grade-2 templates and logs a warning that names both grades. With minUniq 3 and fixed true, the result is nullptr and the same error text, both before and after. If nothing matches down to the floor, the error still names the rolled grade.

When the rolled grade has templates, the candidates and the single Range call are the same, so seeded results hold. A substituted draw does use that one Range call, where today the function returns before it. Tests should pin the step down, the floor and the exact fixed grade. The comments that promise a template of the rolled grade need correcting here, and the similar description in InventoryDatabase.h deserves a follow-up.

@@ -1,6 +1,7 @@
 // Random equipment creation of the inventory service. Draw order (the tests pin it): template
 // index, grade roll (unless fixed), the stat spreads in column order, the special-property
-// count, then its picks and values. Minions: grade first, then the template of that grade.
+// count, then its picks and values. Minions: grade first, then the template of that grade or,
+// down to the floor, of the nearest lower grade that has one.
 #include <vector>
 
 #include "engine/db/TableDatabase.h"
@@ -219,21 +220,28 @@
 }
 
 namespace {
-// A minion of the rolled grade: its existing inventory row (named like the template) is marked
-// new; nothing is created and the owned flag is left alone.
+// A minion of the rolled grade, or of the nearest lower one with a template: its existing inventory
+// row (named like the template) is marked new; nothing is created and the owned flag is left alone.
 template <class Item, class Row, class Tmpl>
 std::shared_ptr<EquipTileItem> DrawMinion(engine::DbTable* inventory, const char* templateTable, int minUniq,
                                           bool fixedUniquness) {
-    // The grade is needed first, because it decides which templates are candidates; no other grade
-    // is tried if that list is empty.
-    const int g = Grade(minUniq, fixedUniquness);
+    // The grade is needed first, because it decides which templates are candidates. A grade without
+    // templates steps down, at most to minUniq; a fixed grade is minUniq itself and so stays exact.
+    const int rolled = Grade(minUniq, fixedUniquness);
+    const std::vector<Tmpl*> templates = RowsOf<Tmpl>(templateTable);
     std::vector<Tmpl*> ofGrade;
-    for (Tmpl* t : RowsOf<Tmpl>(templateTable))
-        if (t->f_uniqueness() == g) ofGrade.push_back(t);
+    int g = rolled;
+    for (; g >= minUniq; --g) {
+        for (Tmpl* t : templates)
+            if (t->f_uniqueness() == g) ofGrade.push_back(t);
+        if (!ofGrade.empty()) break;
+    }
     if (ofGrade.empty()) {
-        engine::Log::Error("{0} has no template of grade {1}", templateTable, g);
+        engine::Log::Error("{0} has no template of grade {1}", templateTable, rolled);
         return nullptr;
     }
+    if (g < rolled)
+        engine::Log::Warning("{0} has no template of grade {1}, drawing from grade {2}", templateTable, rolled, g);
     // Here the full size is the bound, so three candidates give index 0, 1 or 2 and the last one
     // can be drawn, unlike in DrawTemplate.
     Tmpl* tpl = ofGrade[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ofGrade.size())))];
